The tests for software images say little about views as operands. No test copies or stores through a view, and no test checks that a fill through a view leaves the surrounding image alone. A clipping mistake there would overwrite pixels belonging to another record on the same buffer and go unnoticed.

Please add cases showing that fills, copies and stores through a view use the view's own coordinates and stay inside it. Also cover a view made from another view, and the view's starting position for the different pixel sizes. Existing checks must remain.

A MEMIMG record carries its own width, height and pixels pointer, while the pitch and the buffers belong to the shared MemImgBase. A view is therefore an ordinary record whose corner lies somewhere inside another image. Every operation that takes a MEMIMG has to clip against the record and never against the base, because the base is larger and the memory beyond the view is perfectly writable.

That is what makes a mistake here quiet. Clipping a whole image against the wrong size either makes no difference or runs off the buffer, which tends to be noticed. Clipping a view against the wrong size writes into the neighbouring pixels of the same allocation. Nothing crashes, and the damage appears in a different record. The header says that the software screen, the graphs and the font cache are all MEMIMGs, so a stray write would probably show up as odd pixels far from its cause.

The present fill check illustrates the gap. It fills part{-2, 1, 2, 9} with 0xABCD on the image itself and then reads four pixels through a local lambda called at, which fetches two bytes at y * pitch + 2 * x. Record and base describe the same area in that case, so the result cannot tell which of the two sizes FillMemImg uses for clipping.

The lambda is also tied to one test. The cases I want for fill, copy and store all need to read 16-bit pixels, so the same read belongs beside Pixel32 as a helper, which I call Pixel16. The four existing checks then go through it with the same coordinates and expected values. For instance, at(1, 1) reads offset pitch + 2 and expects 0xABCD, and Pixel16(image, 1, 1) reads the same offset and expects the same value.

I use 16-bit pixels without alpha for these tests deliberately. A 5-6-5 pixel uses all sixteen bits, so there is no spare byte whose contents depend on the conversion path, and copying between two such images should leave the value as it is. A 32-bit image without alpha would force each expectation to take a position on its top byte, which has nothing to do with views.

A second helper, ExpectRect16, expects one value inside a rectangle and another value at every other pixel of the image. The important half of a view test is what did not change, and a few sampled neighbours can easily miss the one that did. Its failure message carries the coordinates, so the direction of a spill is visible at once. It is called on the full image and not on the view, since the view alone cannot show damage outside itself.

For the fill, I clear the 4 x 3 image and open a 2 x 1 view at (1, 1). The rectangle {1, 0, 9, 9} reaches far past the view on the right and at the bottom. Cut to the view, it leaves one pixel, which is (2, 1) of the image, and that pixel alone should hold 0x1234. If the cut used the image's size, columns beyond the view and the row below it would change too. A fill without a rectangle must then cover exactly columns 1 and 2 of row 1.

The copy needs a view on both sides, because source and destination can go wrong independently. I number the pixels of a 4 x 4 source as y * 16 + x + 1, so each value identifies where it came from. The source view is 3 x 2 at (1, 1) and the destination view is 2 x 3 at (2, 1) of a 6 x 5 image. Copying to (1, 0) leaves room for a single column, so 0x12 and 0x22 should arrive at (3, 1) and (3, 2) of the destination image.

If that copy were clipped to the base of the destination, the next source value, 0x13, would land on (4, 1), which is why that pixel is read back and expected to hold the background 0xFFFF. A source rectangle is also worth pinning down, since it too has to be relative to the view: {2, 1, 3, 2} picks 0x24, which goes to (2, 3). Finally, a copy to (2, 0) lies wholly outside the view although the image has pixels there, and must return -1.

The store follows the same pattern with a red, a green and a blue source pixel and a 3 x 1 view inside a 5 x 3 image. Storing two pixels from source column 1 at view column 2 leaves space for the green one only, at (3, 1) of the image. The blue one would fall on (4, 1), and ExpectRect16 catches it there. Storing at view column 3 is past the view but not past the image, so it must fail and leave the previous result as it stands. A store of the full row then has to fill the view exactly, with both neighbours keeping the background.

I create the store image without extras on purpose. Whether the premultiplied buffer and the span table count as valid after a store that fills a view, but not the base, is a separate question that the header does not settle. A test should not fix an answer that I would have to guess, so these cases assert pixels and return values only.

The view test already checks the offset of a view on a whole image and the reference count of 2. A view of a view adds a second way to go wrong: the corner has to be added to the first view's pointer, and the bounds have to be the first view's. With the first view at (2, 3), an inner one at (4, 5) must start at (6, 8) of the image, in both the pixel and the premultiplied buffer, and raise the count to 3. A width of 7 from column 4 gives 11, which exceeds the view's 10 although column 13 is still inside the image, so it must be refused. I release the inner record straight away, so the count is back at 2 for the code that follows.

The starting position also depends on the bytes per pixel, which vary between formats and change with alpha and palette. A short table covers sizes 1, 2 and 4, including the 16-bit family, which takes 4 bytes with alpha and 1 byte with a palette. Each row compares MemImgPixelBytes with a literal number and the pointer difference with an offset built from that number and the image's pitch, so the expected pixel size does not come from the code under test. These images have no premultiplied buffer, and the header says that the view's premulPixels is null in that case, so I check this as well.

All the expectations come from what image/memimg.h promises: a view is a window that shares the buffers, a fill is clipped to the image, and a view that does not fit inside its source is not made. The clipping and -1 results for copies and stores match what the tests already expect for whole images. The opening comment of the file lists its topics, so it should now mention that filling, copying and storing are tested through views as well.

@@ -1,6 +1,6 @@
 // MEMIMG software images: pitch rules, views and reference counts, filling,
-// copying, storing with the premultiplied buffer and the span table, the
-// format records and the blend tables.
+// copying and storing in whole images and through views, the premultiplied
+// buffer and the span table, the format records and the blend tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,25 @@
     uint32_t v;
     memcpy(&v, image.pixels + y * image.base->pitch + 4 * x, 4);
     return v;
+}
+
+// The same for 2-byte pixels, as format 0 without alpha stores them; Pixel32 would take two
+// neighbours at once.
+uint16_t Pixel16(const MEMIMG& image, int x, int y) {
+    uint16_t v;
+    memcpy(&v, image.pixels + y * image.base->pitch + 2 * x, 2);
+    return v;
+}
+
+// Expects one value inside the rectangle and another at every other pixel of a 2-byte image. Called
+// on the image behind a view, it shows whether a write through the view has left the view.
+void ExpectRect16(const MEMIMG& image, const ImageRect& rect, uint16_t inside, uint16_t outside) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            bool isInside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            EXPECT_EQ(Pixel16(image, x, y), isInside ? inside : outside) << x << ", " << y;
+        }
+    }
 }
 
 // Reads the spans of the first row. The end byte is the loop's only exit, so call this only after
@@ -146,6 +165,19 @@
     // The view counts as a second owner of the base, so both records must be released, in either
     // order.
     EXPECT_EQ(image.base->refCount, 2);
+    // A view of the view counts from the first view's corner, so it starts at (2 + 4, 3 + 5) of
+    // the image. It reaches exactly to the first view's right and bottom edges.
+    MEMIMG inner{};
+    CreateMemImgView(&inner, &view, 4, 5, 6, 5);
+    ASSERT_TRUE(IsMemImgValid(&inner));
+    EXPECT_EQ(inner.pixels - image.pixels, 8 * image.base->pitch + 6 * 4);
+    EXPECT_EQ(inner.premulPixels - image.premulPixels, 8 * image.base->pitch + 6 * 4);
+    EXPECT_EQ(image.base->refCount, 3);
+    ReleaseMemImg(&inner);
+    // 4 + 7 = 11 exceeds the view's width of 10, although the image is wide enough.
+    CreateMemImgView(&inner, &view, 4, 5, 7, 5);
+    EXPECT_FALSE(IsMemImgValid(&inner));
+    EXPECT_EQ(image.base->refCount, 2);
     // 7 + 10 = 17 exceeds the width of 16, while the four rows fit. A view that does not fit is
     // refused whole, not cut down.
     CreateMemImgView(&outside, &image, 7, 0, 10, 4);  // x + width past the source
@@ -163,6 +195,34 @@
     EXPECT_GT(GetMemoryBlockCount(), blocks);
     ReleaseMemImg(&view);
     EXPECT_EQ(GetMemoryBlockCount(), blocks);
+}
+
+TEST(MemImg, ViewOffsetsFollowTheBytesPerPixel) {
+    struct Case {
+        const char* name;
+        int format, palette, alpha;
+        int bytes;
+    };
+    const Case cases[] = {
+        {"16-bit", 0, 0, 0, 2},
+        {"16-bit with alpha", 0, 0, 1, 4},
+        {"palette of the 16-bit family", 0, 1, 0, 1},
+        {"32-bit", 1, 0, 0, 4},
+        {"palette of the 32-bit family", 1, 1, 0, 1},
+        {"8-bit single channel", 2, 0, 0, 1},
+        {"16-bit single channel", 3, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        MEMIMG image{}, view{};
+        ASSERT_EQ(CreateMemImg(&image, 8, 4, -1, 0, c.format, c.palette, c.alpha, 0, nullptr), 0) << c.name;
+        EXPECT_EQ(MemImgPixelBytes(image.base), c.bytes) << c.name;
+        CreateMemImgView(&view, &image, 3, 2, 5, 2);
+        ASSERT_TRUE(IsMemImgValid(&view)) << c.name;
+        EXPECT_EQ(view.pixels - image.pixels, 2 * image.base->pitch + 3 * c.bytes) << c.name;
+        EXPECT_EQ(view.premulPixels, nullptr) << c.name;  // no extras, so no such buffer
+        ReleaseMemImg(&view);
+        ReleaseMemImg(&image);
+    }
 }
 
 TEST(MemImg, FillClipsToTheImage) {
@@ -178,17 +238,22 @@
     // exclusive, so column 2 stays clear.
     ImageRect part{-2, 1, 2, 9};
     FillMemImg(&image, &part, 0xABCD);
-    // Reads 2-byte pixels, as format 0 without alpha stores them; Pixel32 would take two
-    // neighbours at once.
-    auto at = [&](int x, int y) {
-        uint16_t v;
-        memcpy(&v, image.pixels + y * image.base->pitch + 2 * x, 2);
-        return v;
-    };
-    EXPECT_EQ(at(0, 0), 0);
-    EXPECT_EQ(at(1, 1), 0xABCD);
-    EXPECT_EQ(at(1, 2), 0xABCD);
-    EXPECT_EQ(at(2, 1), 0);
+    EXPECT_EQ(Pixel16(image, 0, 0), 0);
+    EXPECT_EQ(Pixel16(image, 1, 1), 0xABCD);
+    EXPECT_EQ(Pixel16(image, 1, 2), 0xABCD);
+    EXPECT_EQ(Pixel16(image, 2, 1), 0);
+    // Through a 2 x 1 view at (1, 1) of the 4 x 3 image the rectangle counts from the view's corner
+    // and is cut to the view, not to the image around it.
+    memset(image.base->pixelBuffer, 0, image.base->pitch * 3);
+    MEMIMG view{};
+    CreateMemImgView(&view, &image, 1, 1, 2, 1);
+    ASSERT_TRUE(IsMemImgValid(&view));
+    ImageRect past{1, 0, 9, 9};
+    FillMemImg(&view, &past, 0x1234);
+    ExpectRect16(image, {2, 1, 3, 2}, 0x1234, 0);
+    FillMemImg(&view, nullptr, 0x5678);
+    ExpectRect16(image, {1, 1, 3, 2}, 0x5678, 0);
+    ReleaseMemImg(&view);
     ReleaseMemImg(&image);
 }
 
@@ -241,6 +306,38 @@
     EXPECT_EQ(CopyMemImg(&large, &small, nullptr, 4, 0), -1);  // nothing inside
     ReleaseMemImg(&small);
     ReleaseMemImg(&large);
+}
+
+TEST(MemImg, CopyReadsAndWritesThroughViews) {
+    MEMIMG source{}, dest{}, from{}, to{};
+    // Both images have 16-bit pixels, so a value arrives as it was.
+    ASSERT_EQ(CreateMemImg(&source, 4, 4, -1, 0, 0, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(CreateMemImg(&dest, 6, 5, -1, 0, 0, 0, 0, 0, nullptr), 0);
+    // Every source pixel gets its own value, which tells where a copied one came from.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            ImageRect cell{x, y, x + 1, y + 1};
+            FillMemImg(&source, &cell, y * 16 + x + 1);
+        }
+    }
+    FillMemImg(&dest, nullptr, 0xFFFF);
+    CreateMemImgView(&from, &source, 1, 1, 3, 2);
+    CreateMemImgView(&to, &dest, 2, 1, 2, 3);
+    ASSERT_TRUE(IsMemImgValid(&from) && IsMemImgValid(&to));
+    // From column 1 of the two-column view only one column fits.
+    EXPECT_EQ(CopyMemImg(&to, &from, nullptr, 1, 0), 0);
+    EXPECT_EQ(Pixel16(dest, 3, 1), 0x12);
+    EXPECT_EQ(Pixel16(dest, 3, 2), 0x22);
+    EXPECT_EQ(Pixel16(dest, 2, 1), 0xFFFF);
+    EXPECT_EQ(Pixel16(dest, 4, 1), 0xFFFF);  // right of the view
+    // The source rectangle counts from the source view's corner: (2, 1) there is (3, 2) below it.
+    ImageRect pick{2, 1, 3, 2};
+    EXPECT_EQ(CopyMemImg(&to, &from, &pick, 0, 2), 0);
+    EXPECT_EQ(Pixel16(dest, 2, 3), 0x24);
+    EXPECT_EQ(Pixel16(dest, 3, 3), 0xFFFF);
+    EXPECT_EQ(CopyMemImg(&to, &from, nullptr, 2, 0), -1);  // inside the image, outside the view
+    EXPECT_EQ(Pixel16(dest, 4, 1), 0xFFFF);
+    for (MEMIMG* image : {&from, &to, &source, &dest}) ReleaseMemImg(image);
 }
 
 // In a span byte the top two bits give the kind: 0x00 transparent, 0x40 opaque, 0x80 blended, 0xC0
@@ -434,6 +531,28 @@
     ReleaseImage(&alpha);
 }
 
+TEST(MemImg, StoreThroughAViewStaysInsideIt) {
+    RasterImage source = ArgbRow({0xFFFF0000, 0xFF00FF00, 0xFF0000FF});  // red, green, blue
+    MEMIMG image{}, view{};
+    ASSERT_EQ(CreateMemImg(&image, 5, 3, -1, 0, 0, 0, 0, 0, nullptr), 0);
+    FillMemImg(&image, nullptr, 0x1234);
+    CreateMemImgView(&view, &image, 1, 1, 3, 1);
+    ASSERT_TRUE(IsMemImgValid(&view));
+    // Green and blue are asked for at the view's last column, so only green fits.
+    EXPECT_EQ(StoreImageInMemImg(&source, nullptr, &view, 1, 0, 2, 1, 2, 0, 0), 0);
+    ExpectRect16(image, {3, 1, 4, 2}, 0x07E0, 0x1234);
+    // Column 3 is past the view, although the image has a pixel there.
+    EXPECT_EQ(StoreImageInMemImg(&source, nullptr, &view, 0, 0, 1, 1, 3, 0, 0), -1);
+    ExpectRect16(image, {3, 1, 4, 2}, 0x07E0, 0x1234);
+    // The full row fills the view and leaves the pixels on both sides.
+    EXPECT_EQ(StoreImageInMemImg(&source, nullptr, &view, 0, 0, 3, 1, 0, 0, 0), 0);
+    const uint16_t row[] = {0x1234, 0xF800, 0x07E0, 0x001F, 0x1234};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel16(image, x, 1), row[x]) << x;
+    ReleaseMemImg(&view);
+    ReleaseMemImg(&image);
+    ReleaseImage(&source);
+}
+
 // Format 0 grows from 16 to 32 bits a pixel with alpha, which sits in bits 16-23 above the 5-6-5
 // colour. With a palette the depth falls to 8, but the masks remain those of the colour format.
 // The single-channel format 3 gives its usual record even when alpha and palette are asked for.
